The configuration files that the installation page writes use 8-bit encodings, but the chosen folders, the computer name and the share names can contain characters that these encodings lack. Such characters are replaced silently. The user then gets a Workstation.ini, WorkstationSetup.ini, Standard.ini or cv.ini that names a place which does not exist, and nothing points to the cause. The installer should warn when this happens, naming the affected file and the values concerned. The contents of the files must not change, and the installation should continue as it does after other configuration problems.

The four writers at the end of this page all convert Unicode text to single bytes. `writeWorkstationIni`, `writeWorkstationSetupIni` and `writeStandardIni` go through `localCodec()`, while `writeCadIni` hands paths to `CreateCvIni` with `toLatin1()`. Neither conversion reports a character it cannot represent. It puts a substitute in its place, usually a question mark, and the code writes the bytes as if all were well. The existing messages cover only a file that cannot be read, created or written.

Take a database folder `/srv/Łódź/Database`. Windows-1252 has `ó` but neither `Ł` nor `ź`, so today the `Documents` and `Files` entries of Workstation.ini point to a folder with two wrong characters in its name. The write itself succeeds, so `replaceFile` has nothing to report. The mistake probably shows up only later, when a program fails to open its database. With the new check, the file gets the same bytes as before, and a warning names the file and `/srv/Łódź/Database`.

I detect the loss by encoding a value, decoding the bytes again and comparing the result with the original. `QTextCodec::canEncode` looks like the shorter way, but it relies on the codec counting invalid characters, and I am not certain that every codec backend of Qt does so. The round trip depends only on the conversion itself. It also catches a backend that substitutes a similar letter instead of a question mark, and a value that really contains a question mark passes without a warning.

The codec has to be a parameter because the files do not share one encoding. With an AppData folder `/srv/Büro €/AppData` and no shares, Standard.ini is fine, because Windows-1252 contains the euro sign. Latin-1 does not, so `toLatin1()` changes the same path on its way to cv.ini. The new code therefore checks the cv.ini values with an ISO-8859-1 codec and warns for that file, while Standard.ini stays quiet. Here `seen` equals `directory`, and the list contains each value once, so the path is not printed twice.

For the Workstation files I check the individual settings and not the finished text. `workstationIniText` returns bytes, and by then the original characters are gone. Changing its return type would break its callers, and the installer's tests call it directly. The price is that `writeWorkstationIni` has to repeat the choice between the two forms: the computer name, database host and share names when shares are created, and the program and AppData paths otherwise. The database path and the data folder count in both cases. A comment ties this selection to the function that builds the text.

The warning comes after the write attempt and does not depend on its result. For cv.ini this matters, because the target directory passes through `toLatin1()` as well. A folder name that Latin-1 cannot hold probably makes `CreateCvIni` fail, and then the user sees "Failed to write to" without a reason. The second message supplies that reason, and this is why `directory` is among the checked values even when shares are used. The message speaks of the encoding used for the file, which is true of the target path as well.

I report through `asyncError` with `ZrErrorLevel(1)`, the level these writers already use for their own failures. Switching the files to UTF-8 would avoid the loss, but the programs that read them expect the present encodings, so that is not a decision for this page. One bad folder can produce one message per file. I accept that, because each file has to be corrected separately and the existing messages are given per file too.

A test should pin down that a database path with `Ł` leads to a warning that names both the file and the path, and that the written bytes still equal `workstationIniText`. A path with only `ü` must produce no warning. The euro sign deserves its own case, quiet for Standard.ini and reported for cv.ini. With shares enabled, a program path outside the code page must not trigger a warning for Workstation.ini, because that file then contains the share name instead.

@@ -42,6 +42,24 @@
     // that page cannot be kept in the written files.
     static QTextCodec *const codec = QTextCodec::codecForName("Windows-1252");
     return codec;
+}
+
+// The warning for values that the encoding of a file cannot represent, or an empty string if all
+// of them can be written. The codec is given because the files differ: localCodec knows the euro
+// sign, for example, while the Latin-1 of cv.ini does not.
+QString encodingLoss(const QTextCodec *codec, const QString &file, const QStringList &values)
+{
+    QStringList lost;
+    for (const QString &value : values) {
+        // Encoding puts a substitute in place of an unknown character, so decoding the bytes again
+        // gives a different text.
+        if (codec->toUnicode(codec->fromUnicode(value)) != value && !lost.contains(value))
+            lost << value;
+    }
+    if (lost.isEmpty())
+        return QString();
+    return ZrInstallPage::tr("The encoding used for %1 cannot represent all characters of:\n%2")
+        .arg(file, lost.join(QLatin1Char('\n')));
 }
 
 // Local paths join with "/"; the "\\<computer>\<share>" forms keep their backslashes.
@@ -455,6 +473,16 @@
 void ZrInstallPage::writeWorkstationIni(const QString &filePath, const QString &dataFolder)
 {
     replaceFile(filePath, workstationIniText(dataFolder));
+    // The same choice as in workstationIniText, whose bytes no longer show what was lost.
+    QStringList values{m_settings->databasePath(), dataFolder};
+    if (m_settings->createShares())
+        values << m_settings->computerName() << m_settings->databaseHost() << m_settings->programShareName()
+               << m_settings->appDataShareName();
+    else
+        values << m_settings->programPath() << m_settings->appDataPath();
+    const QString loss = encodingLoss(localCodec(), filePath, values);
+    if (!loss.isEmpty())
+        asyncError(loss, ZrErrorLevel(1));
 }
 
 void ZrInstallPage::writeWorkstationSetupIni()
@@ -463,7 +491,12 @@
     // local folder.
     const QString text = QStringLiteral("[Directories]\r\nCorvellaRoradiShare=\\\\%1\\%2")
                              .arg(m_settings->computerName(), m_settings->programShareName());
-    replaceFile(m_settings->programPath() + QStringLiteral("/WorkstationSetup.ini"), localCodec()->fromUnicode(text));
+    const QString path = m_settings->programPath() + QStringLiteral("/WorkstationSetup.ini");
+    replaceFile(path, localCodec()->fromUnicode(text));
+    const QString loss =
+        encodingLoss(localCodec(), path, {m_settings->computerName(), m_settings->programShareName()});
+    if (!loss.isEmpty())
+        asyncError(loss, ZrErrorLevel(1));
 }
 
 void ZrInstallPage::writeStandardIni(Setup::ZrSettings *settings, const QString &placeholder)
@@ -488,6 +521,9 @@
     bytes.replace(pattern, localCodec()->fromUnicode(settings->appDataPath()));
     if (WriteWholeFile(path, bytes) != QFileDevice::NoError)
         asyncError(tr("%1 isn't be writable!").arg(path), ZrErrorLevel(1));
+    const QString loss = encodingLoss(localCodec(), path, {settings->appDataPath()});
+    if (!loss.isEmpty())
+        asyncError(loss, ZrErrorLevel(1));
 }
 
 void ZrInstallPage::writeCadIni()
@@ -509,4 +545,10 @@
         asyncError(tr("Failed to create %1!").arg(file), ZrErrorLevel(1));
     else if (result != 0)
         asyncError(tr("Failed to write to %1!").arg(file), ZrErrorLevel(1));
-}
+    // Checked whatever the result: the target directory is passed as Latin-1 too, so a lost
+    // character there can be the reason for a failure above.
+    const QString loss = encodingLoss(QTextCodec::codecForName("ISO-8859-1"), file,
+                                      {directory, seen, m_settings->startProject()});
+    if (!loss.isEmpty())
+        asyncError(loss, ZrErrorLevel(1));
+}
